The attachment tests exercise `Attach` with several encoding numbers and file names, but `AttachObject` is not held to those same cases, and the script test does not attach a data object. Callers who hand over a data object should get the same headers, body encoding and listed name as callers who hand over text, with just the bytes inside the object's window. Please extend the tests to cover this, including a script that attaches a data object and reads back its part and decoded content. Otherwise the two entry points could drift apart unnoticed.

The interface offers two ways to attach bytes from memory: `Attach` takes text and `AttachObject` takes a data object. Both accept the same name, 8-bit header flag and encoding number, and both give back an index. The documented difference is the source of the bytes, which for `AttachObject` is the object's window. In the present lines, the encoding loop checks the part and the decoded bytes of a single entry per case, and the name loop does the same for the headers and the listed name. Neither loop attaches the same content a second time through a data object.

That leaves room for a regression. The two methods probably share the code that builds the part, since `KVBBuildAttachmentPart` takes a name, bytes, the flag and the encoding. Still, each method has to fetch its own bytes and pass on its own arguments. If `AttachObject` swapped the flag and the encoding, or read the whole array instead of the window, the two loops would still pass.

I want a helper in the fixture that mirrors `Attach` but goes through `AttachObject`. `ObjectOver` already accepts bytes to place before and after the window, so the helper can surround the text with "[before]" and "[after]". For the text "x" the array then holds "[before]x[after]", with Position 8 and Length 1. With encoding 0 a correct call gives the body "x", while a call that ignored the window would give "[before]x[after]". The helper starts the index at -2 and checks for `S_OK`, so a call that does not write its index cannot pass for a success.

I could write separate tables of encodings and names for `AttachObject`, but they would repeat the expected strings and could diverge from the existing ones. Adding the second call inside the existing loops is better, because each case then applies to both entry points. In the encoding loop I compare the complete header list with that of the part already checked, then the body with `c.body` and the decoded bytes with `text`. The body comparison matters on its own: the decoded bytes alone would not show that the body was written in the requested encoding.

In the name loop, `headers` already holds the values checked for `Attach`, so the part made from the window can be compared with that list directly. The listed name needs its own check, because the list keeps the name as given even where the header writes it differently. A new entry goes to the end of the list, so the last name returned by `Names` is the right one to read. `Escaped` stays in the failure messages, since names may contain line breaks or bytes above 0x7F.

The script route needs a test of its own, because an object argument has to pass through `IDispatch` as a variant and be turned back into an `IKVBDataObject`. The script test just above the insertion point ends by reading a name, which is a string result. `Part` and `Binary` return objects instead, and `ScriptCallForObject` already exists to fetch such results, so no new plumbing is needed.

For that test I use the window "window" with encoding 2. The list is empty at the start, so the index is 0. The part's body has to be "d2luZG93\r\n", and `Binary` has to return "window" again. If the surrounding bytes slipped in, both values would change. I assert that the index is `VT_I4` before reading `lVal`, and that the part is not null before reading its body, so a failure is reported instead of causing a crash.

One edge case belongs with the script route: an index past the end. The interface documents it as success without a result, so asking for `Part` at index 1 in a list of one entry should return `S_OK` and leave the pointer null. `ScriptCallForObject` clears its output before filling it, so the part fetched earlier cannot hide a wrong answer. None of this needs a change in the library, because the expectations follow from the documented behaviour of the interface.

@@ -406,6 +406,16 @@
         return index;
     }
 
+    // Attaches the text through AttachObject, as a window with other bytes on both sides of it. A
+    // call that read past the window would carry some of them into the body.
+    LONG AttachWindow(std::string_view text, std::string_view name, LONG allow8BitHeaders, LONG encoding) {
+        LONG index = -2;
+        EXPECT_EQ(list->AttachObject(ObjectOver(text, "[before]", "[after]").Get(), AnsiBstr(name).Get(),
+                                     allow8BitHeaders, encoding, &index),
+                  S_OK);
+        return index;
+    }
+
     // Declared before the list, so it is set up first and removed last, and the list does not
     // outlive the home it works in.
     vlm::testing::TempHome home;
@@ -456,6 +466,13 @@
             << c.encoding;
         EXPECT_EQ(Escaped(BodyOf(part.Get())), Escaped(c.body)) << c.encoding;
         EXPECT_EQ(Escaped(Binary(list.Get(), index)), Escaped(text)) << c.encoding;
+
+        // The same bytes as a data object's window give the same part.
+        const LONG window = AttachWindow(text, "t.txt", 0, c.encoding);
+        ComPtr<IKVBMessagePart> windowPart = PartAt(list.Get(), window);
+        EXPECT_EQ(HeaderPairs(windowPart.Get()), HeaderPairs(part.Get())) << c.encoding;
+        EXPECT_EQ(Escaped(BodyOf(windowPart.Get())), Escaped(c.body)) << c.encoding;
+        EXPECT_EQ(Escaped(Binary(list.Get(), window)), Escaped(text)) << c.encoding;
     }
 }
 
@@ -484,6 +501,11 @@
         // Cleaning happens on the way into the headers. The entry itself still holds the CRLF,
         // unlike the names that Parse lists, so do not use it as a file name unchanged.
         EXPECT_EQ(Taken(name), c.name) << "the list keeps the name as given";
+
+        // AttachObject writes and lists the name in the same way.
+        const LONG window = AttachWindow("x", c.name, c.allow8BitHeaders, 0);
+        EXPECT_EQ(HeaderPairs(PartAt(list.Get(), window).Get()), headers) << Escaped(c.name);
+        EXPECT_EQ(Names(list.Get()).back(), c.name) << Escaped(c.name);
     }
 }
 
@@ -551,6 +573,30 @@
     EXPECT_EQ(std::u16string(name->bstrVal), u"s.txt");
 }
 
+TEST_F(AttachCalls, ScriptsAttachADataObjectAndReadItBack) {
+    ComPtr<IKVBDataObject> data = ObjectOver("window", "[before]", "[after]");
+    vlm::Variant index;
+    ASSERT_EQ(vlm::test::ScriptCall(list.Get(), u"AttachObject", DISPATCH_METHOD,
+                                    {vlm::Variant(data.Get()), vlm::Variant(u"w.bin"),
+                                     vlm::Variant(int32_t{0}), vlm::Variant(int32_t{2})},
+                                    &index),
+              S_OK);
+    ASSERT_EQ(index.Type(), VT_I4);
+    EXPECT_EQ(index->lVal, 0);
+
+    ComPtr<IKVBMessagePart> part;
+    ASSERT_EQ(vlm::test::ScriptCallForObject(list.Get(), u"Part", {vlm::Variant(index->lVal)}, part), S_OK);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(BodyOf(part.Get()), "d2luZG93\r\n");
+    ComPtr<IKVBDataObject> binary;
+    ASSERT_EQ(vlm::test::ScriptCallForObject(list.Get(), u"Binary", {vlm::Variant(index->lVal)}, binary),
+              S_OK);
+    EXPECT_EQ(WindowOf(binary.Get()), "window");
+    // Past the end a script gets success and no object, as a C++ caller does.
+    EXPECT_EQ(vlm::test::ScriptCallForObject(list.Get(), u"Part", {vlm::Variant(int32_t{1})}, part), S_OK);
+    EXPECT_EQ(part, nullptr);
+}
+
 class AttachFileCalls : public AttachCalls {
 protected:
     std::filesystem::path Folder() const { return std::filesystem::path(home.Path()); }
